When text is selected on a page, the items for reading it aloud come at the very end of the page menu, behind whatever the engine lists last. They act on the selection just as Copy does, yet other groups of items can stand between them and Copy.

Show these items as a group of their own, directly after the group that contains Copy, without splitting that group. If the menu has no Copy, they should stay at the end. When the items appear, and their order among themselves, should not change.

showPageMenu() takes the engine's standard menu, checks that the request's selectedText() is more than white space, and then calls addSeparator() once and addAction() for each action that is still alive. Both calls append, so our group always ends up last. The position does not depend on what the engine put into the menu.

That is fine while the engine's menu is short, but the engine decides its content from what is under the pointer. A selection inside a text field, or one that includes a link or an image, probably brings further groups with it. The user who has just selected text looks near Copy, because that is the familiar item for a selection. Our items answer the same selection, so they belong next to it.

Take a menu of Undo, separator, Cut, Copy, Paste, separator, Inspect, with one live action called Read. The present lines produce Undo, separator, Cut, Copy, Paste, separator, Inspect, separator, Read. With the new lines, separatorAfter() finds Copy at index 3 and the next separator at index 5. A new separator and Read go in before that one, giving Undo, separator, Cut, Copy, Paste, separator, Read, separator, Inspect. For a menu that holds just Copy, both versions give Copy, separator, Read, because no separator follows Copy and the insertion falls back to the end.

The simplest alternative is to insert directly behind Copy itself. In the example above that would push Read between Copy and Paste and break up a group that people know by position. Going to the end of Copy's group keeps those items together and still places ours right beside them. Another alternative is to put our items at the top of the menu, but the corrections of a misspelled word are meant to come first, as the constructor's comment says, and I do not want to displace them.

To find Copy I compare with the action that m_view->pageAction(QWebEnginePage::Copy) returns, not with the item's text. The text is translated and may carry a mnemonic, so matching on it would be fragile. The standard menu probably contains the page's own action object, which is what the comparison relies on; that is worth confirming against the Qt version in use. If the object is not in the menu, indexOf() gives -1, separatorAfter() returns null, and the items are appended as they are today. A wrong assumption would therefore cost the better position but not the items.

A null position needs no separate branch, since insertSeparator() and insertAction() both append when the action to insert before is null. The same value therefore covers a menu without Copy and a menu where Copy's group is the last one. Because each insertion goes before the same fixed separator, the actions keep the order of the list: with Read and Stop, Read is inserted first and Stop then lands between Read and that separator.

The actions belong to whoever offers them, and one may be deleted before the view, which is why the list holds QPointer. The loop still skips a null pointer and still creates the separator only when it meets the first live action. If all of them are gone, the menu stays exactly as the engine built it. The separator that ends Copy's group now also divides our items from what follows, so I need to create just one separator and not two.

I move the loop into a function in an anonymous namespace, next to the one that finds the separator. showPageMenu() then decides whether the items appear, and insertAfterCopy() decides where. Neither function needs the object's state beyond its arguments, so the class declaration can stay as it is. Two comments have to follow the behaviour: the description at the top should name the position, and the constructor's comment says that our items are appended, which is no longer generally true. The search uses std::find_if, so algorithm has to be included, and I include QWebEnginePage for the enumerator.

A test should build the menu for a selection in a text field and check that the first separator after Copy is followed by the offered actions in their given order, and that no engine item has moved relative to another. It should also cover a menu in which Copy's group comes last, a list where the first action has been deleted, and one where all have been deleted, which must leave no extra separator. A selection of white space alone should still bring none of our items, because the condition in showPageMenu() keeps its wording.

@@ -2,7 +2,8 @@
  * Serves reading aloud from a web view in two separate ways. readableText() runs a script in the
  * page and turns its result into a ReadableText for the callback, some time after the call has
  * returned. showPageMenu() answers the view's menu signal with the engine's standard menu, adding
- * the actions last given to setSelectionMenuActions() when text is selected.
+ * the actions last given to setSelectionMenuActions() when text is selected. They come right after
+ * the group of items that holds the engine's Copy, or at the end when the menu has no Copy.
  */
 #include "enginepagetext.h"
 
@@ -14,15 +15,52 @@
 #include <QMenu>
 #include <QVariantMap>
 #include <QWebEngineContextMenuRequest>
+#include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The separator that ends the group of items which holds the given one; null when that group is
+// the last of the menu or the menu does not hold the item.
+QAction *separatorAfter(const QMenu *menu, QAction *item)
+{
+    const QList<QAction *> items = menu->actions();
+    const qsizetype index = items.indexOf(item);
+    if (index < 0)
+        return nullptr;
+    const auto end = std::find_if(items.cbegin() + index, items.cend(),
+                                  [](const QAction *each) { return each->isSeparator(); });
+    return end == items.cend() ? nullptr : *end;
+}
+
+// Puts the actions still alive into the menu as a group of their own: after the group that holds
+// copy, or at the end when the menu has no such item.
+void insertAfterCopy(QMenu *menu, QAction *copy, const QList<QPointer<QAction>> &actions)
+{
+    // Inserting before null appends to the menu.
+    QAction *before = separatorAfter(menu, copy);
+    bool separated = false;
+    for (const QPointer<QAction> &action : actions) {
+        if (!action)
+            continue;
+        // The separator comes before the first action still alive, so none is left dangling
+        // when all are gone.
+        if (!std::exchange(separated, true))
+            menu->insertSeparator(before);
+        menu->insertAction(before, action);
+    }
+}
+
+} // namespace
 
 EnginePageText::EnginePageText(QWebEngineView *view) : QObject(view), m_view(view)
 {
     // The engine's own menu (with the corrections of a misspelled word under the pointer
-    // first), with our items appended; the default policy would build it inside the view
+    // first), with our items put in after Copy; the default policy would build it inside the view
     // where nothing can be added.
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_view, &QWidget::customContextMenuRequested, this, &EnginePageText::showPageMenu);
@@ -65,18 +103,8 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const QWebEngineContextMenuRequest *request = m_view->lastContextMenuRequest();
     // A selection of nothing but white space counts as none.
-    if (request && !request->selectedText().trimmed().isEmpty()) {
-        bool separated = false;
-        for (const QPointer<QAction> &action : std::as_const(m_selectionActions)) {
-            if (!action)
-                continue;
-            // The separator comes before the first action still alive, so none is left dangling
-            // when all are gone.
-            if (!std::exchange(separated, true))
-                menu->addSeparator();
-            menu->addAction(action);
-        }
-    }
+    if (request && !request->selectedText().trimmed().isEmpty())
+        insertAfterCopy(menu, m_view->pageAction(QWebEnginePage::Copy), m_selectionActions);
     // popup() returns at once, so the menu has to delete itself on closing.
     menu->popup(m_view->mapToGlobal(position));
 }
